The profile privacy test checks that keepProfilePrivate() closes the folders right above the data and cache folders, but it never opens those two folders first. Under a strict umask they are created closed already, so their checks pass even if the program leaves them alone. Make the test start with every path it later checks demonstrably open to others, whatever the umask, and fail clearly if that setup does not succeed. It should also refuse to touch any of these folders outside its temporary home.

The test imitates what an older build leaves behind, calls quelt::keepProfilePrivate(), and expects that no group or other permission bits remain on six paths: the preferences file, its folder, the data folder and its parent, and the cache folder and its parent. The setup covers fewer paths than that. The loop over folders sets mode 0x7755 on data, cache and the preferences folder only. The two parents exist just because mkpath creates them on the way, so their mode is whatever the process umask leaves.

With umask 022, the parent of data is created as 0755. Its permissions masked with kOthers are then 0x0055, and the later EXPECT_EQ against 0 really tests the program. With umask 077 the same parent is created as 0700, and the masked value is 0 before keepProfilePrivate() runs. The expectation then holds even if the function ignores the parents entirely. Nothing points this out, because the only precondition, the ASSERT_NE, looks at preferences alone. The results of the QFile::setPermissions calls are also dropped, so a failed call on data or cache would go unnoticed in the same way.

The cause is that the paths to prepare and the paths to check are written out as two separate lists that do not agree. I put the five folders into one QStringList called folders, and build profile from it by adding preferences in front. The setup loop walks folders, while the precondition and the final expectation both walk profile, so a path that is checked is also one that has been opened. Adding the two parents to the first list would close today's gap, but it would keep two lists that can drift apart again. Setting the umask inside the test would need a platform call and would still leave the starting state implicit, whereas an explicit mode on each path states it directly.

After this, the parent of data has 0x7755 under either umask. The masked value before the call is 0x0055, ASSERT_NE passes, and the final EXPECT_EQ succeeds only if the function has tightened that folder. If a path is still closed at that point, the test stops and prints the path instead of passing for the wrong reason. Wrapping setPermissions in ASSERT_TRUE reports a failed setup at the call that caused it.

Opening more folders makes their location matter more. The loop changes modes on whatever QStandardPaths returns, and if data or cache resolved outside the temporary home, the test would alter real folders of the person running it. I therefore check that all five folders start with home.path() in a loop of their own, before the first mkpath or mode change. A single combined loop could modify one folder before finding that the next one is misplaced.

The order of the remaining steps still works. Mode 0x7755 keeps full owner access, so the nested folders stay reachable and QSettings can write its file into the opened preferences folder. The precondition comes after that write, immediately before keepProfilePrivate(), so it describes the state the function actually meets. The expected result for the six paths is the same as today, and the header's promise that anything left wider is tightened covers the parents as part of the program's folders. The only other need is the QStringList include.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,20 +32,31 @@
     // As an older build left them: made with the usual modes.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    for (const QString &folder : {data, cache, QFileInfo(preferences).absolutePath()}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+    // The folders right above data's and cache's are the program's as well.
+    const QStringList folders = {QFileInfo(preferences).absolutePath(),
+                                 data, QFileInfo(data).absolutePath(),
+                                 cache, QFileInfo(cache).absolutePath()};
+    // None may lie outside the temporary home: their modes are changed below.
+    for (const QString &folder : folders)
+        ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
+    // The modes are set outright, whatever the umask made of the new folders.
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)))
+            << folder.toStdString();
     }
     {
         QSettings settings;
         settings.setValue("some/key", 1);
     }
-    QFile::setPermissions(preferences, QFileDevice::Permissions(0x6644));
-    ASSERT_NE(QFileInfo(preferences).permissions() & kOthers, 0);
+    ASSERT_TRUE(QFile::setPermissions(preferences, QFileDevice::Permissions(0x6644)));
+    // All are open to others at first: one closed already would prove nothing.
+    const QStringList profile = QStringList{preferences} + folders;
+    for (const QString &path : profile)
+        ASSERT_NE(QFileInfo(path).permissions() & kOthers, 0) << path.toStdString();
 
     quelt::keepProfilePrivate();
-    for (const QString &path : {preferences, QFileInfo(preferences).absolutePath(), data, QFileInfo(data).absolutePath(),
-                                cache, QFileInfo(cache).absolutePath()})
+    for (const QString &path : profile)
         EXPECT_EQ(QFileInfo(path).permissions() & kOthers, 0) << path.toStdString();
     // Written again, the preferences keep their mode.
     {
